The result-copy benchmark times saving solved variations against a plain file-copy loop, but only into whatever state the results folder happens to be in. The first run finds no earlier copies, and a repetition silently overwrites them. We want the first save and the repeated save measured separately for both ways of copying; the reported benchmark names may gain a suffix for the case. A save that fails, or leaves a copy missing or of the wrong size, must show as an error instead of a throughput figure. The run should also stay within the stated 10 GB or so of free space.

Both benchmarks write into the results folder and leave their copies there until the fixture goes. Settle only calls sync, so it puts earlier data on disk but does not control which files exist when timing starts. With one iteration each, the first run of BM_CopyCurrentResultFiles creates its targets. If the program runs with repetitions, the static fixture survives and the second repetition replaces those targets. Two different operations are then reported under one name and averaged together.

The two operations are worth separating because a user meets both: the first save of a solved design, and each later save over existing results. Replacing a 100 MB file can cost something different from creating one. LFN_Copy, for instance, is declared to write a temporary file beside the target and rename it over, whereas fs::copy_file with overwrite_existing probably writes into the existing file. The save path probably goes through LFN_Copy, which still has to be checked, but the benchmark should measure the difference whichever way it turns out.

There is a second weakness in the save benchmark. CopyCurrentResultFiles answers false when a result file did not reach the results folder, and it can name each such file with the system's cause. The present loop ignores the answer, and SetBytesProcessed then credits count times bytes regardless. The plain loop does call SkipWithError, so the two sides of the comparison do not follow the same rule.

Take the default sizes and suppose the disk fills after 60 variations. Today the save benchmark still claims 100 × 104857600 = 10485760000 bytes processed, in a shorter time, so the failed save looks faster than a good one. With the new code the pass returns the first entry of the problems list as UTF-8 text, RunCopies hands it to SkipWithError, and the run is reported as an error without a throughput.

Free space is connected to this. The save's copies are still on disk when the plain loop writes its own, so the default sizes need about 20 GB for ordinary copies, while the opening comment promises about 10 GB. If every run begins by removing the copies of both benchmarks, only one full set exists at a time, plus the shared data file and perhaps one temporary file during a replacement. The existing comment then becomes true without changing its number.

I want one driver for both sides rather than four benchmark functions. RunCopies reads the case from state.range(0), prepares the folder, times the pass and checks the outcome, while each benchmark supplies only its own way of copying as a lambda. That way the preparation cannot drift apart between the save and the plain loop, and that symmetry is the point of the comparison. Separate functions for each case would repeat the pause, removal and sync four times.

For the first save, the removal happens inside the paused section of each iteration, before the sync. It therefore stays correct if someone raises the iteration count, because each pass starts without targets. For the repeated save, one untimed pass runs before the loop to create complete targets, and the timed pass replaces them. Relying on registration order to leave targets behind would be cheaper, but a benchmark filter would break it.

To remove and check the save's copies, the fixture has to know where they land. GetResultsFile gives the base path in the results folder, and the result file and log add ".sdf" and ".log" to it, just as they do to the temp path. I record those pairs in savedCopies next to plainCopies. With 100 variations each list holds 200 pairs, two per variation, and the sources of both lists are the same files.

A true answer from the save is not quite enough. CopyResultFilesToResultsFolder is documented to treat a log that cannot follow as no failure, so a log could be missing while the call still succeeds. After the loop, FindBadCopy compares the size of each target with its source and returns the first one that is missing or different. This runs outside the timed loop. I compare sizes, not contents, because reading another 10 GB per run is too much for a benchmark. In the repeated case the earlier targets already have the right sizes, so there the check mostly catches lost or truncated files, and the answer of the copy call has to catch a replacement that never happened.

Error handling needs some care with the benchmark library. After SkipWithError a range-based loop must be left, so the driver returns at once, both after a failed preparation pass and after a failed timed pass. The plain loop now stops at its first failed file and includes the system's message, where before it went on copying. RemoveCopies uses the throwing form of fs::remove: a missing target is no error, but a target that cannot be removed would make the first-save figure wrong, so stopping there is right. The fixture's own set-up already uses throwing calls such as create_hard_link.

The names in the report change. ArgName("resave") with the values 0 and 1 gives each benchmark two entries, such as BM_CopyCurrentResultFiles/resave:0, followed by the iteration and timing suffixes. Filters on the function name still match, but a script that compares full names would need updating. The run also writes more: six passes over the data set instead of two, because each repeated-save case needs its preparation pass. I say so in the comment above the registrations.

To confirm the behaviour, a run with TARVIC_BENCH_MB and TARVIC_BENCH_VARIATIONS set to small values should list four entries without errors. With 2 variations of 1 MB, each entry's throughput is based on 2097152 bytes. Running only the resave:1 cases through a filter should work too, since they no longer depend on an earlier benchmark. Making the results folder unwritable after set-up should turn the entries into errors or stop the program at the removal, and it should never yield a throughput figure.

@@ -1,7 +1,9 @@
 // Copying the result files of 100 solved variations (100 MB each) from the design's temp
 // folder to its results folder, as a save does (the default solution's CopyCurrentResultFiles
 // over the packed keys of its current variations), against a plain loop of the system's file
-// copy over the same files. The files are made in the working folder (run the program from the
+// copy over the same files. Each is timed as a first save (resave:0, no earlier copies in the
+// results folder) and as a repeated one (resave:1, over the complete copies of an earlier
+// pass). The files are made in the working folder (run the program from the
 // build folder; about 10 GB of free space is needed) and deleted at the end. TARVIC_BENCH_MB and
 // TARVIC_BENCH_VARIATIONS change the sizes.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,9 @@
     return value > 0 ? size_t(value) : fallback;
 }
 
+// Files to copy: each source with its target.
+using Copies = std::vector<std::pair<fs::path, fs::path>>;
+
 // A design's folders with one solution of `count` variations whose result files (links to one
 // file of `megabytes`, with a small log each) are in the temp folder.
 struct Fixture {
@@ -41,7 +46,8 @@
     std::unique_ptr<OrvelBaseSimulationSetup> setup;
     OrvelBaseSolution* solution = nullptr;
     std::list<AString> keys;
-    std::vector<std::pair<fs::path, fs::path>> plainCopies;
+    Copies savedCopies;  // what the save makes
+    Copies plainCopies;  // what the plain loop makes
 
     Fixture()
     {
@@ -70,10 +76,19 @@
             fs::create_hard_link(data, temp.string() + ".sdf");
             std::ofstream(temp.string() + ".log") << "log " << i << "\n";
             keys.push_back(variation->GetSolutionVariationKey().Pack());
+            const fs::path saved(variation->GetResultsFile().NativePath());
             const fs::path plain = results / ("plain_" + std::to_string(i));
-            plainCopies.emplace_back(temp.string() + ".sdf", plain.string() + ".sdf");
-            plainCopies.emplace_back(temp.string() + ".log", plain.string() + ".log");
+            for (const char* extension : {".sdf", ".log"}) {
+                savedCopies.emplace_back(temp.string() + extension, saved.string() + extension);
+                plainCopies.emplace_back(temp.string() + extension, plain.string() + extension);
+            }
         }
+    }
+    // Removes the copies of both benchmarks, so that only one set is on the disk at a time.
+    void RemoveCopies() const
+    {
+        for (const Copies* copies : {&savedCopies, &plainCopies})
+            for (const auto& copy : *copies) fs::remove(copy.second);
     }
     ~Fixture()
     {
@@ -89,40 +104,78 @@
     return fixture;
 }
 
-// Every copy starts with the earlier copies' data on disk (untimed).
-void Settle(benchmark::State& state)
+// Names the first copy that is missing or not of its source's size; empty when all are there.
+std::string FindBadCopy(const Copies& copies)
 {
-    state.PauseTiming();
-    ::sync();
-    state.ResumeTiming();
+    for (const auto& [from, to] : copies) {
+        std::error_code error;
+        const auto size = fs::file_size(to, error);
+        if (error || size != fs::file_size(from)) return "incomplete copy: " + to.string();
+    }
+    return {};
+}
+
+// Times `pass`, which makes `copies` and answers its problem (empty when it has none): into a
+// folder without copies, or (argument 1) over those of an untimed pass. Every timed pass
+// starts with the earlier copies' data on disk.
+template <class CopyPass>
+void RunCopies(benchmark::State& state, const Copies& copies, CopyPass pass)
+{
+    Fixture& f = Files();
+    const bool resave = state.range(0) != 0;
+    f.RemoveCopies();
+    std::string problem = resave ? pass() : std::string();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!resave) f.RemoveCopies();
+        ::sync();
+        state.ResumeTiming();
+        problem = pass();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    problem = FindBadCopy(copies);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.count * f.bytes));
 }
 
 void BM_CopyCurrentResultFiles(benchmark::State& state)
 {
     Fixture& f = Files();
-    for (auto _ : state) {
-        Settle(state);
-        f.solution->CopyCurrentResultFiles(f.keys);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.count * f.bytes));
+    RunCopies(state, f.savedCopies, [&f]() -> std::string {
+        std::vector<AString> problems;
+        if (f.solution->CopyCurrentResultFiles(f.keys, &problems)) return {};
+        return problems.empty() ? std::string("CopyCurrentResultFiles failed") : problems.front().UTF8();
+    });
 }
 
 void BM_PlainCopyLoop(benchmark::State& state)
 {
     Fixture& f = Files();
-    for (auto _ : state) {
-        Settle(state);
+    RunCopies(state, f.plainCopies, [&f]() -> std::string {
         for (const auto& [from, to] : f.plainCopies) {
             std::error_code error;
             if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
-                state.SkipWithError("copy_file failed");
+                return "copy_file failed: " + error.message();
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.count * f.bytes));
+        return {};
+    });
 }
 
-// One pass each: a pass writes the whole data set (10 GB by default).
-BENCHMARK(BM_CopyCurrentResultFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopyLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One timed pass each: a pass writes the whole data set (10 GB by default), and a resave:1 run
+// writes it once more before the timing starts.
+BENCHMARK(BM_CopyCurrentResultFiles)->ArgName("resave")->Arg(0)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyLoop)->ArgName("resave")->Arg(0)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
